The ordered tree's tests cannot tell equal values apart. The random test stores plain numbers, so duplicates are identical, and the record test compares only keys. A tree that put equal records in the wrong order, or destroyed a different record from the one it unlinked, could still pass. Please have the tests check which of several equal-keyed records is stored, found and removed, and that stored copies and destroyed ones balance, under random operations as well as in the fixed case. The random test on plain numbers should also meet refused memory and check that the tree holds one block per value.

The tree allows equal values, and two of its promises about them concern identity. A value equal to a node's value goes into that node's left subtree, and the destroy callback runs once for each stored value that leaves the tree. The present checks mostly look at keys, so they can confirm that the right number of equal entries exists, but not which ones they are.

The fixed callback case shows this. It walks the tree, pushes only the `key` of each record into `keys`, and compares the result with 1, 3, 5, 5, 9. The two records with key 5 have ids 0 and 3, but those ids never enter the comparison. A tree that put them in either order would give the same vector.

With the records inserted in the order {5, 0}, {1, 1}, {9, 2}, {5, 3}, {3, 4}, the left-subtree rule fixes the whole sequence. When {5, 3} arrives it goes left of {5, 0}, and rotations do not change the in-order sequence. A forward walk therefore has to give {1, 1}, {3, 4}, {5, 3}, {5, 0}, {9, 2}. Comparing whole records turns this into a real check, and it still contains the old key check.

The random comparison against `std::multiset` has the same blind spot for another reason. Its values are plain numbers, so two equal entries are the same number, and no assertion could ever separate them. Adding more seeds or ranges to it would not help. Only values that compare equal while remaining distinguishable can show the difference, and `Record` already provides exactly that through `compareRecords`.

So I want a second random test that works on records. Its id is the operation number, which makes each stored record unique within a run. I prefer this to templating the existing test over value kinds, because the two need different models. The number test relies on `expected.find` and `expected.count`, while the record test has to follow a particular entry. One body serving both would be full of branches.

For the model I choose a sorted `std::vector<Record>` kept in forward-walk order. An equal value goes left of each equal node it meets, so a new record belongs before all others with its key, and that position is what `std::lower_bound` returns. A multiset could be made to do this with an insertion hint, but the vector states the rule openly and compares directly with a walk. The trees stay small enough in 6000 operations that linear inserts and searches do not matter.

Removal needs more care, because the tree promises only to remove one stored value that compares equal, and does not say which. The test must not invent a stricter rule. Instead, `destroyRecord` notes the record it is about to delete in `s_lastDestroyed`, and the model erases that same record. The test requires it to be present in the model and to have the requested key. The next full walk then shows whether the tree unlinked the record it destroyed.

As an example, suppose the tree holds {5, 3} and {5, 0}, and a probe with key 5 is removed. If the callback receives id 3 but the node with id 0 disappears, a key comparison still sees a single 5 and is satisfied. With the new model, id 3 is erased and {5, 0} is expected, so the walk would expose the mistake, and probably a read of freed memory as well in a sanitizer build.

Searches get the same treatment. `find` may return any of the equal records, so I check only that the result is null exactly when the key is absent, and otherwise that it is one of the stored records with that key. Comparing it with the first equal record would assert something the interface does not promise.

Counting the copies closes the other gap. At present the callback case leaves leaked records to the sanitizer build, as its closing comment says. `copyRecord` can increase `s_liveRecords` and `destroyRecord` decrease it, so an ordinary build can compare that number with the expected size after each random operation. When the tree goes out of scope the count must be 0, which also checks the destructor. Both tests that read the counter reset it first, because it is shared.

The key ranges are chosen for the kinds of trees they produce. With a range of 1 each comparison returns 0, so the order rests entirely on insertion order and the probe matches whatever node it meets first. A range of 8 gives long runs of equal keys next to other keys, and a range of 2000 makes misses and small groups common. `checkTree` runs alongside the walks, so the level rules are verified for these shapes too.

The number test can also do more with memory. In its insert branch each insert gets an unrestricted allocation, so `insert` never returns false there. I let about one insert in 16 first run with `refuseFrom(1)`, expect false and an unchanged size, restore memory, and then perform the same insert normally. If v is 12 and the model has 40 entries, the refused call has to leave the size at 40, and the following call stores 12 as it does today. The periodic walk then covers order and links, so I avoid a full tree check after each refusal.

I do not refuse memory in the record test. Whether the copy is made before or after the node allocation, and what happens to such a copy when the allocation fails, is not something the interface comments settle. An assertion there would rest on a guess. For plain numbers the question does not arise, because the default copy is the value itself.

The block count comes almost for free. The counting memory reports live blocks since its construction, and each node takes one block, so `liveBlocks()` should equal `getSize()` whenever the periodic comparison runs. That catches a node that is unlinked but not returned close to the operation that lost it. The extra draws from `rng` change the sequence of operations for each seed, but the seeds are still fixed, so a failure remains reproducible. The opening comment has to speak of two random tests and a standard container, since `std::multiset` is no longer the only model.

@@ -1,8 +1,8 @@
 /*
  * Tests the ordered tree from two sides: reading its nodes directly verifies the shape, and
  * iterator walks verify order and contents. Fixed cases cover balancing, removal, the callbacks
- * and refused memory; a parameterised test then runs random operations on the tree and on a
- * std::multiset and compares the two. Values are 64-bit words, either plain numbers or pointers
+ * and refused memory; two parameterised tests then run random operations on the tree and on a
+ * standard container and compare the two. Values are 64-bit words, either plain numbers or pointers
  * cast to Value, and 0 is also the answer for a missing key or the end of a walk. The destroy
  * counters are shared between tests, so a test that reads them resets them first.
  */
@@ -219,20 +219,45 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
+// Unlike compareRecords this looks at the id too, so the tests can tell duplicates apart.
+bool operator==(const Record& a, const Record& b)
+{
+    return a.key == b.key && a.id == b.id;
+}
+
+// Copies made and not yet destroyed, and the contents of the copy destroyed last.
+int s_liveRecords;
+Record s_lastDestroyed;
+
 // The tree keeps the returned pointer and later hands it to destroyRecord, so the copy has to come
 // from new.
 Value copyRecord(Value v)
 {
+    s_liveRecords++;
     return reinterpret_cast<Value>(new Record(*reinterpret_cast<const Record*>(v)));
 }
 
 void destroyRecord(Value v)
 {
-    delete reinterpret_cast<Record*>(v);
+    const Record* record = reinterpret_cast<const Record*>(v);
+    s_lastDestroyed = *record;
+    s_liveRecords--;
+    delete record;
+}
+
+std::vector<Record> walkRecords(const tqOrderedTree& tree, int direction)
+{
+    std::vector<Record> out;
+    for (Value v : walk(tree, direction))
+    {
+        out.push_back(*reinterpret_cast<const Record*>(v));
+    }
+    return out;
 }
 
 TEST_F(ContainerOrderedTreeTest, CallbacksCopyCompareAndDestroy)
 {
+    s_liveRecords = 0;
     tqOrderedTree tree(compareRecords, copyRecord, destroyRecord);
     Record records[] = {{5, 0}, {1, 1}, {9, 2}, {5, 3}, {3, 4}};
     for (const Record& r : records)
@@ -247,13 +272,10 @@
     EXPECT_NE(found, &records[2]); // a copy is stored
     EXPECT_EQ(found->id, 2u);
 
-    std::vector<tqUint32> keys;
-    tqOrderedTree::Iterator it;
-    for (Value v = it.begin(tree, 0); it.isValid(); v = it.next(0))
-    {
-        keys.push_back(reinterpret_cast<const Record*>(v)->key);
-    }
-    EXPECT_EQ(keys, (std::vector<tqUint32>{1, 3, 5, 5, 9}));
+    // An equal value goes into the left subtree, so of the two records with key 5 the later one, id 3,
+    // comes first.
+    EXPECT_EQ(walkRecords(tree, 0), (std::vector<Record>{{1, 1}, {3, 4}, {5, 3}, {5, 0}, {9, 2}}));
+    EXPECT_EQ(s_liveRecords, 5);
     probe.key = 5;
     // Each call takes out one of the two records with key 5, so the third finds none and 5 - 2 = 3
     // records stay.
@@ -261,6 +283,8 @@
     EXPECT_TRUE(tree.remove(reinterpret_cast<Value>(&probe)));
     EXPECT_FALSE(tree.remove(reinterpret_cast<Value>(&probe)));
     EXPECT_EQ(tree.getSize(), 3);
+    EXPECT_EQ(walkRecords(tree, 0), (std::vector<Record>{{1, 1}, {3, 4}, {9, 2}}));
+    EXPECT_EQ(s_liveRecords, 3);
     // The remaining copies are deleted with the tree; the sanitizer build would report any left over.
 }
 
@@ -321,6 +345,15 @@
         const unsigned r = unsigned(rng() % 100);
         if (r < 50)
         {
+            // About one insert in 16 is refused its memory first. The tree must come through that
+            // unchanged, which the walks below check in full.
+            if (rng() % 16 == 0)
+            {
+                m_memory.refuseFrom(1);
+                ASSERT_FALSE(tree.insert(v));
+                m_memory.refuseNothing();
+                ASSERT_EQ(tree.getSize(), tqInt32(expected.size()));
+            }
             ASSERT_TRUE(tree.insert(v));
             expected.insert(v);
         }
@@ -350,6 +383,7 @@
         if (op % 211 == 0)
         {
             ASSERT_EQ(tree.getSize(), tqInt32(expected.size()));
+            ASSERT_EQ(m_memory.liveBlocks(), tree.getSize()); // one block per node
             tqOrderedTreeTestAccess::checkTree(tree);
             ASSERT_EQ(walk(tree, 0), std::vector<Value>(expected.begin(), expected.end()));
         }
@@ -373,6 +407,94 @@
 INSTANTIATE_TEST_SUITE_P(Values, ContainerOrderedTreeDifferentialTest,
                          ::testing::ValuesIn(s_differentialCases),
                          [](const ::testing::TestParamInfo<DifferentialCase>& testInfo)
+                         { return testInfo.param.name; });
+
+struct RecordCase
+{
+    const char* name;
+    tqUint64 seed;
+    tqUint32 keyRange; // keys drawn from [0, range)
+};
+
+// With a single key every comparison gives 0, and only the order of insertion sorts the records.
+const RecordCase s_recordCases[] = {
+    {"oneKey", 11, 1},
+    {"fewKeys", 12, 8},
+    {"manyKeys", 13, 2000},
+};
+
+class ContainerOrderedTreeRecordTest : public ::testing::TestWithParam<RecordCase>
+{
+protected:
+    tqContainerTestMemory m_memory;
+};
+
+TEST_P(ContainerOrderedTreeRecordTest, TracksEachOfSeveralEqualRecords)
+{
+    const RecordCase& c = GetParam();
+    std::mt19937_64 rng(c.seed);
+    s_liveRecords = 0;
+    {
+        tqOrderedTree tree(compareRecords, copyRecord, destroyRecord);
+        std::vector<Record> expected; // in the order of a forward walk
+        auto keyBelow = [](const Record& stored, tqUint32 key) { return stored.key < key; };
+        for (tqUint32 op = 0; op < 6000; op++)
+        {
+            // The operation number is the id, so no two stored records are the same.
+            const Record record = {tqUint32(rng() % c.keyRange), op};
+            const Value v = reinterpret_cast<Value>(&record);
+            const auto first = std::lower_bound(expected.begin(), expected.end(), record.key, keyBelow);
+            const bool present = first != expected.end() && first->key == record.key;
+            const unsigned r = unsigned(rng() % 100);
+            if (r < 50)
+            {
+                ASSERT_TRUE(tree.insert(v));
+                // Equal values go to the left, so the new record comes before all with its key.
+                expected.insert(first, record);
+            }
+            else if (r < 85)
+            {
+                ASSERT_EQ(tree.remove(v), present);
+                if (present)
+                {
+                    // The tree may pick any record with the key; the callback tells which one it was.
+                    const auto gone = std::find(first, expected.end(), s_lastDestroyed);
+                    ASSERT_TRUE(gone != expected.end() && gone->key == record.key);
+                    expected.erase(gone);
+                }
+            }
+            else if (r < 99)
+            {
+                const Record* found = reinterpret_cast<const Record*>(tree.find(v));
+                ASSERT_EQ(found != nullptr, present);
+                if (present)
+                {
+                    ASSERT_EQ(found->key, record.key);
+                    ASSERT_TRUE(std::find(first, expected.end(), *found) != expected.end());
+                }
+            }
+            else if (rng() % 8 == 0)
+            {
+                tree.clear();
+                expected.clear();
+            }
+            ASSERT_EQ(s_liveRecords, int(expected.size()));
+            if (op % 97 == 0)
+            {
+                tqOrderedTreeTestAccess::checkTree(tree);
+                ASSERT_EQ(walkRecords(tree, 0), expected);
+            }
+        }
+        tqOrderedTreeTestAccess::checkTree(tree);
+        EXPECT_EQ(walkRecords(tree, 0), expected);
+        EXPECT_EQ(walkRecords(tree, 1), std::vector<Record>(expected.rbegin(), expected.rend()));
+    }
+    EXPECT_EQ(s_liveRecords, 0); // the destructor destroys the rest
+    EXPECT_EQ(m_memory.liveBlocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ContainerOrderedTreeRecordTest, ::testing::ValuesIn(s_recordCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& testInfo)
                          { return testInfo.param.name; });
 
 TEST_F(ContainerOrderedTreeTest, ClearFreesEveryNodeWithoutRecursion)
